The tests for failed `clean` and `extract` runs check too little of the folder. After a malformed sequence list or an unknown sequence number they only check that OUT does not exist, so a leftover file or a damaged input goes unnoticed. Neither test tries `--force` over an existing OUT. These two tests, the existing-OUT test and the failed-write test should compare the folder's file names and bytes with those from before the run, and a failure should name the file that differs. A failed write onto the input itself should be covered too.

The commands under test write files that users care about, so a failed run has two duties: report the failure, and leave the folder as it was. The present tests check the first duty well, through the exit status and the message. They check the second one unevenly, and how much they check depends on the test.

`MalformedSequenceListsAreUsageErrors` runs `clean` and `extract` with each bad list and expects status 2. After the whole loop it makes one check on the disk, `EXPECT_FALSE(fs::exists(Out()))`. `ASequenceNumberThatNamesNoRecordFailsNamingIt` has the same shape with status 1. Both therefore ask about one path only, and only once all the runs are over.

That leaves two kinds of fault unseen. Suppose `clean` with the list "3-" left a file `out.esp.tmp` behind and still returned 2. `Out()` names `out.esp`, which does not exist, so the present check passes. Suppose instead that the run truncated `input_`: the present check passes again, because nothing there reads the input back.

There is a third gap in the arguments. Neither of these tests passes `--force` or puts a file at OUT beforehand. The dangerous combination is a run that may replace OUT and then fails, since a program that opened OUT too early would destroy the old contents. A check that OUT does not exist cannot express that case, because there OUT must exist and keep its bytes.

I want one comparison that covers all of this: take the names and bytes of the files before the run, take them again afterwards, and report what differs. `FileNamesIn` already lists a folder's files by name and `ReadFile` returns a file's bytes, so a snapshot needs nothing new from the support headers. I turn each name back into a path with `PathFromText`, since names in these tests are UTF-8 text. A `std::map` from name to bytes suits this, because the lookups are by name and the order is stable, and it needs the `<map>` header.

The simplest assertion would be `EXPECT_EQ` on two such maps. I decide against it because of what a failure would print: the plugin bytes are binary, and two full maps of them would bury the one file that matters. `ChangesSince` therefore returns text with one line per differing file, starting with "removed", "changed" or "added" and followed by the name. An empty string means the folder is as it was. In the example above the new check gets "added out.esp.tmp\n" where it expects an empty string, which identifies the problem at once.

Another option is to repeat `FileNamesIn` and `ReadFile` checks in each test, as the failed-write test partly does. That is readable for one or two files, but each test would have to list every file it has set up, and it is easy to leave out the input. A snapshot cannot forget a file that was in the folder when it was taken.

In the malformed-list test I place `old.esp` with the contents "keep me" next to the input before taking the snapshot. The present two runs stay exactly as they are. I add a `clean` run without `-o`, whose result would go to a proposed name beside the input, and a `clean` and an `extract` run that aim at `old.esp` with `--force`. All of them must return 2, because the list is unusable whatever OUT is. I compare the folder inside the loop, so that a failure names the bad list that caused it.

In the unknown-number test the two commands already differ only in `--delete`, and a choice of OUT would turn the conditional expression into four calls. I build the argument vector step by step instead. Each command then runs once against the free `out.esp` without `--force`, as today, and once against `old.esp` with it. For the list "2-9" both runs must still name 5 and the input in the message, and afterwards `old.esp` must still hold "keep me". The present lines never run that second case.

`AnExistingOutIsReplacedOnlyWithForce` covers only `extract` today, so I give `clean` the same pair of runs. Without `--force` I expect status 1 from it. The refusal is probably made by code that the two commands share, and the tests already rely on `clean` refusing an existing file in the same way. I keep the assertion on the message for `extract` alone, since the wording is not what this test needs from `clean`.

The same test is also the right place to show that the comparison can detect something. If `ChangesSince` always returned an empty string, all the other new checks would pass and mean nothing. After `extract` succeeds with `--force`, OUT goes from "keep me" to the bytes of `Records({1})`, so the result must be exactly "changed out.esp\n". That also states a useful fact about a permitted run: it changes OUT and no other file. After the forced `clean` the result is the same text, because the snapshot still holds "keep me".

In the failed-write test the present checks compare the names in the folder and the bytes of `out.esp`, but they do not read the input. I take one snapshot before the first run and another once `out.esp` holds "old contents", and I compare after each failure. I leave the explicit checks in place, since they state the expected folder plainly and cost nothing.

That test also gains the worst case, where OUT is `input_` itself, `--force` is given and the disk fills up. The limit is 100 bytes and the test already relies on the cleaned plugin needing more, so this run must fail with status 1 just as the one onto `out.esp` does. Here a write directly into OUT would cost the user the only copy of the plugin, so the input's bytes are the point of the check. The `extract` run into the missing folder gets the comparison as well. On Windows the test is skipped before any of this, and that stays so.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The cost is more process starts, most of them in the malformed-list test, where each list now takes five runs instead of two. The plugin has only five small records, so I consider that acceptable. All existing assertions remain, including the plain ones on `Out()`, so no test becomes weaker while the folder check becomes stricter.

@@ -1,6 +1,7 @@
 // clean and extract: the editor's plugin and module saves, driven by
 // sequence numbers, written safely beside OUT.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "platform/path_text.h"
@@ -41,6 +42,32 @@
         return WithTrueRecordCount(bytes);
     }
     std::string Out(const std::string& name = "out.esp") const { return (folder_ / name).string(); }
+
+    // The files in the folder by name, each with its bytes.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState Snapshot() const {
+        FolderState files;
+        for (const std::string& name : FileNamesIn(folder_.path()))
+            files[name] = ReadFile(folder_.path() / PathFromText(name));
+        return files;
+    }
+    // What differs from an earlier snapshot, one line for each file, and "" when the folder is as
+    // it was. Only names are given: the bytes would bury the message of a failed check.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changes += "added " + file.first + "\n";
+        return changes;
+    }
 
     TempFolder folder_;
     std::vector<std::string> records_;
@@ -143,6 +170,8 @@
 // The rows cover empty items, open, reversed and chained ranges, signs, blanks, other notations
 // and a number too large for 64 bits. Each is refused with 2 before any record is looked up.
 TEST_F(SaveCommandsTest, MalformedSequenceListsAreUsageErrors) {
+    WriteFile(Out("old.esp"), "keep me");
+    const FolderState before = Snapshot();
     for (const std::string bad : {"", ",", "3,", ",3", "3,,4", "3-", "-3", "4-2", "1--2", "1-2-3", "+3", " 3", "3 ",
                                   "a", "0x3", "3;4", "99999999999999999999"}) {
         const CliRun clean = RunCli({"clean", input_, "--delete", bad, "-o", Out()});
@@ -150,6 +179,16 @@
         EXPECT_NE(clean.err.find("SEQS"), std::string::npos) << clean.err;
         const CliRun extract = RunCli({"extract", input_, bad, "-o", Out()});
         EXPECT_EQ(extract.status, 2) << '"' << bad << '"';
+
+        // Without -o the result would go beside the input, under a name of the program's choice.
+        const CliRun beside = RunCli({"clean", input_, "--delete", bad});
+        EXPECT_EQ(beside.status, 2) << '"' << bad << '"';
+        // --force permits replacing OUT, but a bad list gives nothing to replace it with.
+        const CliRun cleanOver = RunCli({"clean", input_, "--delete", bad, "-o", Out("old.esp"), "--force"});
+        EXPECT_EQ(cleanOver.status, 2) << '"' << bad << '"';
+        const CliRun extractOver = RunCli({"extract", input_, bad, "-o", Out("old.esp"), "--force"});
+        EXPECT_EQ(extractOver.status, 2) << '"' << bad << '"';
+        EXPECT_EQ(ChangesSince(before), "") << '"' << bad << '"';
     }
     EXPECT_FALSE(fs::exists(Out()));
 }
@@ -161,14 +200,27 @@
         std::string seqs;
         std::string named;
     } cases[] = {{"1,7", "7"}, {"2-9", "5"}, {"5", "5"}, {"0,9,6", "6"}};
+    WriteFile(Out("old.esp"), "keep me");
+    const FolderState before = Snapshot();
     for (const auto& c : cases) {
         for (const std::string command : {"clean", "extract"}) {
-            const CliRun run = command == "clean" ? RunCli({"clean", input_, "--delete", c.seqs, "-o", Out()})
-                                                  : RunCli({"extract", input_, c.seqs, "-o", Out()});
-            EXPECT_EQ(run.status, 1) << command << ' ' << c.seqs;
-            // The space after the number keeps 5 from matching a longer one such as 50.
-            EXPECT_NE(run.err.find("sequence number " + c.named + " "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(input_), std::string::npos) << run.err;
+            // A free OUT, then one that exists and that --force permits replacing.
+            for (const std::string out : {"out.esp", "old.esp"}) {
+                std::vector<std::string> args{command, input_};
+                if (command == "clean")
+                    args.push_back("--delete");
+                args.push_back(c.seqs);
+                args.push_back("-o");
+                args.push_back(Out(out));
+                if (out == "old.esp")
+                    args.push_back("--force");
+                const CliRun run = RunCli(args);
+                EXPECT_EQ(run.status, 1) << command << ' ' << c.seqs << ' ' << out;
+                // The space after the number keeps 5 from matching a longer one such as 50.
+                EXPECT_NE(run.err.find("sequence number " + c.named + " "), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(input_), std::string::npos) << run.err;
+                EXPECT_EQ(ChangesSince(before), "") << command << ' ' << c.seqs << ' ' << out;
+            }
         }
     }
     EXPECT_FALSE(fs::exists(Out()));
@@ -176,13 +228,22 @@
 
 TEST_F(SaveCommandsTest, AnExistingOutIsReplacedOnlyWithForce) {
     WriteFile(Out(), "keep me");
+    const FolderState before = Snapshot();
     const CliRun refused = RunCli({"extract", input_, "1", "-o", Out()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(Out()), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(Out()), "keep me");
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(RunCli({"clean", input_, "--delete", "1", "-o", Out()}).status, 1);
+    EXPECT_EQ(ChangesSince(before), "");
 
     EXPECT_EQ(RunCli({"extract", input_, "1", "-o", Out(), "--force"}).status, 0);
     EXPECT_EQ(ReadFile(Out()), Records({1}));
+    // A permitted run changes OUT and no other file. This also shows that a change is noticed.
+    EXPECT_EQ(ChangesSince(before), "changed out.esp\n");
+    EXPECT_EQ(RunCli({"clean", input_, "--delete", "1", "-o", Out(), "--force"}).status, 0);
+    EXPECT_EQ(ReadFile(Out()), Records({0, 2, 3, 4}));
+    EXPECT_EQ(ChangesSince(before), "changed out.esp\n");
 }
 
 TEST_F(SaveCommandsTest, OutMayNameTheInput) {
@@ -263,22 +324,32 @@
 #endif
     // Writes past 100 bytes fail, as on a full disk: the cleaned plugin needs more.
     const CliLimits smallDisk{100};
+    const FolderState inputOnly = Snapshot();
     const CliRun fresh = RunCli({"clean", input_, "--delete", "1", "-o", Out()}, smallDisk);
     EXPECT_EQ(fresh.status, 1);
     EXPECT_NE(fresh.err.find(Out()), std::string::npos) << fresh.err;
     EXPECT_EQ(FileNamesIn(folder_.path()), std::vector<std::string>{"My Mod.esp"});
+    EXPECT_EQ(ChangesSince(inputOnly), "");
 
     // --force permits replacing OUT, but a failed write must not cost the old contents, so OUT may
     // change only once the new bytes are complete.
     WriteFile(Out(), "old contents");
+    const FolderState withOld = Snapshot();
     const CliRun over = RunCli({"clean", input_, "--delete", "1", "-o", Out(), "--force"}, smallDisk);
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(ReadFile(Out()), "old contents");
     EXPECT_EQ(FileNamesIn(folder_.path()), (std::vector<std::string>{"My Mod.esp", "out.esp"}));
+    EXPECT_EQ(ChangesSince(withOld), "");
+
+    // With the input as OUT, the old contents are the plugin itself.
+    const CliRun ontoInput = RunCli({"clean", input_, "--delete", "1", "-o", input_, "--force"}, smallDisk);
+    EXPECT_EQ(ontoInput.status, 1);
+    EXPECT_EQ(ChangesSince(withOld), "");
 
     const CliRun noFolder = RunCli({"extract", input_, "1", "-o", (folder_ / "missing" / "x.esd").string()});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("missing"), std::string::npos) << noFolder.err;
+    EXPECT_EQ(ChangesSince(withOld), "");
 }
 
 TEST_F(SaveCommandsTest, SeveralRunsCanWriteIntoOneFolderAtOnce) {
